The cache folder test puts HOME back as an empty variable when the run started without one, so later tests in the same process see a different environment. The test also has no way to describe an account whose HOME is unset, although that is the plainest form of an account without a home. Cases should be able to leave HOME unset, and the test should hand back both variables as it found them. Please also cover an empty XDG_CACHE_HOME, an ORVANE_HOME that already ends in a slash, and the promise that working out the data or cache folder creates nothing.

The cache folder test changes two process-wide variables, XDG_CACHE_HOME and HOME, and puts them back by hand at the end. It treats them differently. For XDG_CACHE_HOME it records in hadXdg whether the variable was set, and at the end it either restores the value or unsets the variable. For HOME it records only the value from qgetenv, and it always finishes with qputenv("HOME", home).

That difference matters when the run starts without HOME, as can happen in a bare container or under a service manager. In that case qgetenv returns an empty array, and the closing qputenv defines HOME with an empty value. Before the test the variable does not exist, and afterwards it exists and is empty. Code that checks whether HOME is set then gets a different answer, and the cause lies in a test that has already passed.

The same asymmetry limits the table of cases. A null xdgCacheHome means unset, because the loop branches on it. A null home has no such meaning: the loop passes c.home straight to qputenv, which defines the variable, and then streams c.home into the failure message without checking it. So the table can describe an empty HOME and a relative HOME, but not a missing one. Yet the comment above those rows speaks of an account without a home, and a missing variable is the most literal form of that.

The smallest repair would be a hadHome flag next to hadXdg and a second if/else in the loop and at the end. I decide against it because the same four-line branch would then appear four times in one test, and another test that needs one of these variables would have to copy it again. A small class that remembers the variable on construction and restores it on destruction keeps the rule in one place. OtherAccount.h already does this for the umask with ScopedUmask, so the shape is familiar in these tests. I keep the new class local to this file, since it only has to serve the tests here.

ScopedVariable stores the name, whether the variable was set, and its old value. Its set function takes a const char pointer, where nullptr means unset, which is the convention that xdgCacheHome already follows in the table. The destructor calls the same function, so a variable that was set but empty comes back as set and empty, and a missing one comes back as missing. Restoring in the destructor also covers a test body that returns early, for instance through a failed ASSERT.

With that in place, take a run that starts with HOME unset. Under the present lines, home holds an empty array and the last statements leave HOME defined as "". Under the new lines, m_wasSet is false for HOME, so the destructor calls set(nullptr) and the variable is unset again. For a run that starts with HOME as /home/a, both versions end with /home/a.

Now take a row with both variables null. Under the present loop, XDG_CACHE_HOME is unset but HOME is still handed to qputenv, so at best the row repeats the case of the empty HOME. Under the new loop both variables are really unset, and the expected result is an empty string. That expectation follows from ProgramFolder.h, which says that CacheFolder is empty when HOME is not absolute either. A related row sets XDG_CACHE_HOME to /x/cache with HOME unset and expects /x/cache/orvane/, because an absolute XDG_CACHE_HOME is enough by itself. The failure message has to print "(unset)" for a null home as well, since a null pointer is now a legitimate value there.

The other new row gives XDG_CACHE_HOME an empty value with HOME as /home/a and expects /home/a/.cache/orvane/. The table already pins a relative value, "cache", to the same result. An empty string is not an absolute path either, so the header's rule sends it the same way. It is worth its own row because "set but empty" is exactly the state that a check for mere existence would get wrong.

In the data folder table, the existing ORVANE_HOME row checks that /srv/fax comes back as /srv/fax/. It says nothing about a value that already has the slash, which is an easy thing for someone to write in a profile. The new row passes /srv/fax/ and expects it unchanged. I pair it with the install folder /usr/lib/orvane/, so the row also shows that ORVANE_HOME decides when the programs are installed by the package manager, and not just when the install folder could serve as the data folder itself.

The header also promises that DataFolderFor and CacheFolder make nothing. The table rows cannot show this well, because their paths are fixed names such as /x/cache, which an ordinary account probably could not create anyway. The new test therefore uses a TempFolder, where creation would succeed. It asks for a data folder under data and a cache folder under cache, checks both returned paths, and then checks that neither parent exists. Checking the parent is the stricter choice, since it also catches a helper that prepares only the first level.

I leave DataFolder itself out of this. Unlike DataFolderFor, it may create the account's folder when first needed, and it probably depends on the real environment of the run, so calling it could leave something in the home folder of whoever runs the tests. The program itself needs no change for any of these checks, as each expectation comes from the documented rules or from a neighbouring case. The opening comment of the test mentions only where a program writes its data, so I extend it with the cache folder and the rule that neither lookup makes anything.

@@ -1,5 +1,6 @@
 // Where a program writes: ORVANE_HOME, else an install folder the account owns and may write,
-// else the account's own folder under XDG_DATA_HOME or the home folder.
+// else the account's own folder under XDG_DATA_HOME or the home folder. Its cache goes under
+// XDG_CACHE_HOME or the home folder. Working out either folder makes nothing.
 
 #include "platform/kernel/ProgramFolder.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// An environment variable the cases of one scope change: the end of the scope gives it back
+// the value it had, or unsets it when it had none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {}
+    ~ScopedVariable() { set(m_wasSet ? m_old.constData() : nullptr); }
+
+    // nullptr unsets the variable.
+    void set(const char *value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 TEST(ProgramFolder, DataFolderFollowsTheAccountsRights)
 {
     TempFolder owned;
@@ -32,6 +60,8 @@
     } cases[] = {
         // ORVANE_HOME wins, with its '/' added.
         {owned.path(), u"/srv/fax"_qs, u"/x"_qs, u"/home/a"_qs, u"/srv/fax/"_qs},
+        // One that ends in '/' already stays as it is; it wins for an installed system too.
+        {u"/usr/lib/orvane/"_qs, u"/srv/fax/"_qs, {}, u"/home/a"_qs, u"/srv/fax/"_qs},
         // A folder of the account's own that it may write: a build tree or a user's copy.
         {owned.path(), {}, u"/x"_qs, u"/home/a"_qs, owned.path()},
         // A folder that is not there, or is the package manager's: the account's own folder.
@@ -71,9 +101,8 @@
 
 TEST(ProgramFolder, CacheFolderFollowsXdgThenHome)
 {
-    const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
-    const QByteArray home = qgetenv("HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    ScopedVariable xdg("XDG_CACHE_HOME");
+    ScopedVariable home("HOME");
     const struct
     {
         const char *xdgCacheHome, *home;
@@ -84,26 +113,40 @@
         {nullptr, "/home/a/", u"/home/a/.cache/orvane/"_qs},
         // A relative XDG_CACHE_HOME counts as unset.
         {"cache", "/home/a", u"/home/a/.cache/orvane/"_qs},
-        // The backend's account without a home, or a relative one: none.
+        // So does an empty one.
+        {"", "/home/a", u"/home/a/.cache/orvane/"_qs},
+        // An absolute XDG_CACHE_HOME needs no home.
+        {"/x/cache", nullptr, u"/x/cache/orvane/"_qs},
+        // The backend's account without a home (unset or empty), or a relative one: none.
+        {nullptr, nullptr, QString()},
         {nullptr, "", QString()},
         {nullptr, "home/a", QString()},
         // The backend gives an account without a home folder "/".
         {nullptr, "/", u"/.cache/orvane/"_qs},
     };
     for (const auto &c : cases) {
-        if (c.xdgCacheHome)
-            qputenv("XDG_CACHE_HOME", c.xdgCacheHome);
-        else
-            qunsetenv("XDG_CACHE_HOME");
-        qputenv("HOME", c.home);
+        xdg.set(c.xdgCacheHome);
+        home.set(c.home);
         EXPECT_EQ(CacheFolder(), c.expected)
-            << (c.xdgCacheHome ? c.xdgCacheHome : "(unset)") << " " << c.home;
+            << (c.xdgCacheHome ? c.xdgCacheHome : "(unset)") << " "
+            << (c.home ? c.home : "(unset)");
     }
-    qputenv("HOME", home);
-    if (hadXdg)
-        qputenv("XDG_CACHE_HOME", xdg);
-    else
-        qunsetenv("XDG_CACHE_HOME");
+}
+
+TEST(ProgramFolder, WorkingOutAFolderMakesNothing)
+{
+    // A place where making the folders would succeed.
+    TempFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString data = scratch.file(u"data"_qs);
+    EXPECT_EQ(DataFolderFor(u"/nonexistent/"_qs, {}, data, u"/home/a"_qs), data + u"/orvane/"_qs);
+    EXPECT_FALSE(QFile::exists(data));
+
+    const QString cache = scratch.file(u"cache"_qs);
+    ScopedVariable xdg("XDG_CACHE_HOME");
+    xdg.set(QFile::encodeName(cache).constData());
+    EXPECT_EQ(CacheFolder(), cache + u"/orvane/"_qs);
+    EXPECT_FALSE(QFile::exists(cache));
 }
 
 } // namespace
